When a new logger section reaches an agent that is already configured and Reconfigure fails, the library is left half changed. The new filtering rules and raw file are in force, while LastSettings still reports the old ones. Such a failure should leave the previous rules and raw file in place and have the agent return its own sinks to the previous settings. Exceptions while a section is read, queued or applied, such as running out of memory, should come back as failure results instead of escaping. A first application should keep its rules and raw file even if AddSinks fails, as today.

ApplyTraceCfg hands things to the log library in an order that suits start-up but not a later change. It passes the filtering rules, creates the folder, exchanges the raw file sink, and only then calls Reconfigure. Reconfigure is the only one of those steps whose failure fails the application, and it comes last. When it fails, the rules and the raw file have already moved to the new section.

The comment at the end says that a failed application leaves m_last at the previous good settings. That is true of m_last, but not of the library. LastSettings then describes a state that no longer exists, and the process logs under a mixture of two sections until another one succeeds.

Take an agent configured with the folder C:\logs that receives a section with D:\logs and a different rule set, and suppose Reconfigure returns E_FAIL. Under the present lines the new rules are active and the raw file sink has been exchanged for one in D:\logs, yet m_last.logFolder is still C:\logs. Under the new lines Reconfigure runs first and fails, so neither the rules nor the raw sink are touched. Reconfigure is then called again with m_last, and the caller still gets E_FAIL.

The simplest repair would be to pass the old rules back after a failure. That does not work reliably, because an empty rule set is deliberately not passed on. If the last good section had no rules, m_last.rules is empty while the library still holds rules from an earlier section, so m_last does not always know what to restore. Doing the fallible step first avoids the question, because rules that were never replaced need no restoring.

The agent's own sinks cannot be handled by ordering alone. Reconfigure is virtual, and an override probably exchanges several sinks one after another, so it can fail after some of them have changed. Calling it again with the previous settings is the only undo available at this level. It is best effort: if the second call fails as well, nothing further can be tried, and the first failure is the more useful one to report. The comment above ApplyTraceCfg has to say that overrides may be called twice in one application.

I keep the order of the first application as it is: rules, raw file, then AddSinks. There are no earlier settings to return to, and a raw file on its own is better than no log when the other sinks cannot be registered. This gives two small functions, InstallSettings and ReplaceSettings, which share the helpers for the rules and the raw file. I prefer that to a single sequence with a condition at every step.

The second half of the problem is exceptions. These functions return HRESULTs, and the rule copies already turn an exception into E_OUTOFMEMORY, but the string work around them does not. ReadTraceCfg builds the log folder by concatenation outside any try block, SetDefaultLogSettings does the same, and ApplyTraceCfg copies whole strings and a rule vector into m_last after it has set m_configured. An exception from a queued section passes through Process, which then never reaches its Release, and continues into the settings thread, where it probably ends the process.

The direct path has a different symptom. SubmitTraceCfg resets m_applyEvent, calls ApplyTraceCfg and then sets the event. If ApplyTraceCfg throws, SetEvent is skipped and the event stays reset. CLogAgent::Start waits on that event without a limit, so a Start that follows without another direct application would never return.

I could add a scope guard to SubmitTraceCfg and a try block to Process, but both call the same function. Making ApplyTraceCfg itself report exceptions covers both callers at once. A function try block does this without indenting the body again, and it takes in the lock acquisition too. The guard on m_applyLock is destroyed before the handler runs, which is fine because the handler only computes a result. It returns E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else.

ReplaceSettings still needs a try block of its own, because an exception from Reconfigure has to lead to the same undo as a failed result. The exchange of the raw file sits in that block too, and the rules go last, since SetFilteringRules is declared noexcept. The second Reconfigure call has its own handler, so that an exception there cannot replace the result of the original failure. The last step becomes a move into m_last, which cannot throw, so an application that has already succeeded can no longer fail while its settings are being recorded.

MakeRawFileSink promises null when memory runs out, and it uses a nothrow allocation. The expression settings.filePrefix + u".raw" can still throw, though. With the prefix "mailservice" it has to build "mailservice.raw", and if that allocation fails the present function throws instead of returning null. Under the new lines it returns null, the raw file is skipped, and the application continues, which matches the existing rule that trouble with the raw file does not fail it.

QueueTraceCfg has a smaller version of the same fault. It takes a reference and then pushes the pointer into a list. If the push cannot allocate its node, the reference is never released and the exception reaches the caller. After the change the function releases the reference and returns E_OUTOFMEMORY. No other thread can have seen the entry at that point, because the push failed before the item was in the list.

Path resolution moves into a helper so that one try block in ReadTraceCfg covers it, and its rules do not change. With the executable in C:\App\, "data" still gives C:\App\data, "D:\data" is still used as it stands, and an empty path still gives C:\App\logs. A failure there is returned like any other failed read, so ApplyTraceCfg goes on to the defaults. One side effect of a failed application remains: the folder is created before the sinks are tried, so an empty folder may be left behind. I accept that, because the sinks need it and deleting folders during an undo would be worse.

A test should use an agent whose Reconfigure fails on demand. After one good section and one failing section it should check that LastSettings still names the first folder, that the last Reconfigure call received that folder, and that an event admitted only by the second rule set is still filtered. The same test with an override that throws std::bad_alloc should get E_OUTOFMEMORY, and a following good section should apply normally. For the first application, an AddSinks that throws should make SubmitTraceCfg return a failure, and CLogAgent::Start should then return instead of waiting.

@@ -2,6 +2,8 @@
 #include "logging/logagent.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "common/fileutils.h"
 #include "logging/logfile.h"
@@ -16,7 +18,9 @@
 // application has succeeded, SubmitTraceCfg applies a section on the calling thread; afterwards it
 // goes through the queue to the settings thread. Both paths end in ApplyTraceCfg, which runs under
 // m_applyLock, falls back to defaults when a section cannot be read, and adds sinks the first time
-// and exchanges them later. CLogAgentCfg requests the section from the configuration manager, in
+// and exchanges them later. A later application that fails keeps the previous rules and raw file
+// and asks the agent to put its own sinks back; an exception on the way counts as a failure.
+// CLogAgentCfg requests the section from the configuration manager, in
 // Start while nothing is configured and in Reload at any time.
 constexpr WCHAR kLocalNamespace[] = u"local";
 constexpr WCHAR kLogsFolder[] = u"logs";
@@ -38,6 +42,76 @@
     return true;
 }
 
+// The result for the exception being handled; only to be called from a catch block.
+HRESULT HResultFromException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The folder a section's log path stands for; an empty path means the default folder.
+std::u16string ResolveLogFolder(const std::u16string& path,
+                                const std::u16string& executableFolder) {
+    if (path.empty()) return executableFolder + kLogsFolder;
+    // A relative folder is taken below the executable's folder, never below
+    // whatever the current directory happens to be.
+    bool relative = !(path.size() >= 2 && path[1] == u':') && path[0] != u'\\' && path[0] != u'/';
+    // With the executable in C:\App\, "data" becomes C:\App\data, while "D:\data", "\data" and
+    // "\\host\data" are used as they stand.
+    return relative ? executableFolder + path : path;
+}
+
+// An empty rule set is not passed on, so the rules the library already has stay in force.
+void PassFilteringRules(const LogSettings& settings) {
+    if (!settings.rules.empty())
+        Log::SetFilteringRules(settings.rules.data(), UINT(settings.rules.size()));
+}
+
+// A sink the library refuses is still ours to delete. Trouble with the raw file does not fail
+// the application.
+void RegisterRawFile(const LogSettings& settings, bool exchange) {
+    if (Log::Sink* raw = CLogAgent::MakeRawFileSink(settings)) {
+        bool taken = exchange ? Log::ExchangeSink(raw) : Log::AddSink(raw);
+        if (!taken) delete raw;
+    }
+}
+
+// The first application. There are no earlier settings to go back to, so the rules and the raw
+// file are registered before the agent's own sinks and stay even if those fail.
+HRESULT InstallSettings(CLogAgent& agent, const LogSettings& settings) {
+    PassFilteringRules(settings);
+    RegisterRawFile(settings, false);
+    return agent.AddSinks(settings);
+}
+
+// A later application. Reconfigure is the step that can fail, so it comes first: until it has
+// succeeded, the library keeps the previous rules and raw file.
+HRESULT ReplaceSettings(CLogAgent& agent, const LogSettings& settings,
+                        const LogSettings& previous) {
+    HRESULT hr = S_OK;
+    try {
+        hr = agent.Reconfigure(settings);
+        if (SUCCEEDED(hr)) {
+            RegisterRawFile(settings, true);
+            PassFilteringRules(settings);
+            return hr;
+        }
+    } catch (...) {
+        hr = HResultFromException();
+    }
+    // Some of the agent's sinks may have been exchanged already. Putting them back is best effort;
+    // the caller gets the first failure either way.
+    try {
+        agent.Reconfigure(previous);
+    } catch (...) {
+    }
+    return hr;
+}
+
 }  // namespace
 
 CSectionQueue::~CSectionQueue() {
@@ -48,7 +122,8 @@
 }
 
 // Consumes the reference taken by QueueTraceCfg. The entry is cleared so that it cannot be
-// released a second time.
+// released a second time. Nobody waits for the result here; whatever a failed application has to
+// undo is undone within ApplyTraceCfg.
 void CSectionQueue::Process(IUnknown*& section) {
     m_owner->ApplyTraceCfg(section);
     if (section) section->Release();
@@ -102,12 +177,20 @@
 HRESULT CLogAgent::QueueTraceCfg(IUnknown* section) {
     if (!section) return E_POINTER;
     section->AddRef();
-    m_queue.Push(section);
+    try {
+        m_queue.Push(section);
+    } catch (...) {
+        // The queue did not take the section, so the reference is still ours.
+        section->Release();
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
 // A direct application returns its real result; once configured, the result only tells that the
 // section was queued. A null section means defaults in the first case and E_POINTER in the second.
+// ApplyTraceCfg reports exceptions as results, so the event is signalled again in every case and
+// Start does not wait for an application that has already failed.
 HRESULT CLogAgent::SubmitTraceCfg(IUnknown* section) {
     if (Configured()) return QueueTraceCfg(section);
     ResetEvent(m_applyEvent);
@@ -137,16 +220,10 @@
     platform::Bstr path;
     hr = cfg->getLogPath(path.put());
     if (FAILED(hr)) return hr;
-    if (!path.view().empty()) {
-        const std::u16string p = path.str();
-        // A relative folder is taken below the executable's folder, never below
-        // whatever the current directory happens to be.
-        bool relative = !(p.size() >= 2 && p[1] == u':') && p[0] != u'\\' && p[0] != u'/';
-        // With the executable in C:\App\, "data" becomes C:\App\data, while "D:\data", "\data" and
-        // "\\host\data" are used as they stand.
-        settings.logFolder = relative ? executableFolder + p : p;
-    } else {
-        settings.logFolder = executableFolder + kLogsFolder;
+    try {
+        settings.logFolder = ResolveLogFolder(path.str(), executableFolder);
+    } catch (...) {
+        return E_OUTOFMEMORY;
     }
 
     UINT ruleCount = 0;
@@ -172,7 +249,11 @@
     settings = LogSettings{};
     settings.fileCount = kDefaultFileCount;
     settings.lifeSpan = kDefaultLifeSpanMinutes;
-    settings.logFolder = executableFolder + kLogsFolder;
+    try {
+        settings.logFolder = executableFolder + kLogsFolder;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
     FilteringRule* rules = nullptr;
     UINT count = 0;
     HRESULT hr = Log::GenerateDefaultFilteringRules(&rules, &count, kDefaultRuleLevelSelector);
@@ -190,15 +271,24 @@
 
 // Returns null when memory runs out. The caller owns the sink until the library accepts it.
 Log::Sink* CLogAgent::MakeRawFileSink(const LogSettings& settings) {
-    auto* sink = new (std::nothrow)
-        CLogFileSink(Log::kDestRawFile, 0, settings.filePrefix + u".raw", settings.logFolder);
-    if (sink) sink->SetLimits(settings.fileCount, settings.lifeSpan);
-    return sink;
+    // The strings may throw where the allocation of the sink does not; the new-expression then
+    // frees the sink's memory itself.
+    try {
+        auto* sink = new (std::nothrow)
+            CLogFileSink(Log::kDestRawFile, 0, settings.filePrefix + u".raw", settings.logFolder);
+        if (sink) sink->SetLimits(settings.fileCount, settings.lifeSpan);
+        return sink;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // The lock is held to the end, across the virtual AddSinks and Reconfigure. Overrides must not
-// call LastSettings, Start or Stop, which take the same non-recursive mutex.
-HRESULT CLogAgent::ApplyTraceCfg(IUnknown* section) {
+// call LastSettings, Start or Stop, which take the same non-recursive mutex. Reconfigure may be
+// called twice in one application: after a failure it gets the previous settings again.
+// The function's try block turns every exception into a result, because neither the settings
+// thread nor SubmitTraceCfg is prepared for one.
+HRESULT CLogAgent::ApplyTraceCfg(IUnknown* section) try {
     std::lock_guard l(m_applyLock);
     if (m_stopped) return E_ABORT;
     platform::ComPtr<ITraceCfg> cfg;
@@ -218,27 +308,18 @@
     settings.executableFolder = m_executableFolder;
     settings.filePrefix = m_filePrefix;
 
-    // An empty rule set is not passed on, so the rules the library already has stay in force.
-    if (!settings.rules.empty())
-        Log::SetFilteringRules(settings.rules.data(), UINT(settings.rules.size()));
     CreateDirectoryTree(settings.logFolder.c_str());
 
-    bool configured = Configured();
-    // A sink the library refuses is still ours to delete. Trouble with the raw file does not fail
-    // the application.
-    if (Log::Sink* raw = MakeRawFileSink(settings)) {
-        bool taken = configured ? Log::ExchangeSink(raw) : Log::AddSink(raw);
-        if (!taken) delete raw;
-    }
-
-    hr = configured ? Reconfigure(settings) : AddSinks(settings);
-    // Nothing here resets m_configured, so after one success later sections exchange sinks. A
-    // failed application leaves m_last at the previous good settings.
-    if (SUCCEEDED(hr)) {
-        m_configured.store(1);
-        m_last = settings;
-    }
-    return hr;
+    hr = Configured() ? ReplaceSettings(*this, settings, m_last) : InstallSettings(*this, settings);
+    // A failed application leaves m_last at the previous good settings.
+    if (FAILED(hr)) return hr;
+    // Nothing here resets m_configured, so after one success later sections exchange sinks. The
+    // move cannot throw, so an application that has succeeded cannot fail any more.
+    m_last = std::move(settings);
+    m_configured.store(1);
+    return hr;
+} catch (...) {
+    return HResultFromException();
 }
 
 // ---- with a configuration manager ----------------------------------------------------
